The penalty check that tries every pattern of a block only ever places that block at spin 0 of a graph holding nothing else, and the domain-wall tests with four and two values do the same. In a real model most blocks sit between other spins, so a penalty that landed on the wrong spins could pass these tests. Please cover one-hot and domain-wall penalties for blocks with neighbouring spins on both sides, whichever way those neighbours point. Also cover invalid patterns in such blocks that must stay undecoded even though the neighbours look valid.

penalty_energies builds a GraphBuilder with exactly slot.width() spins, adds the penalty, and writes bit j of each pattern into spins[j]. Its only caller in the margin test passes Slot{0, k, c.encoding}. Both sides therefore assume that the block is the whole graph. The domain-wall tests with four and two values make the same assumption, because their builders have 3 spins and 1 spin and their slots start at 0.

That is not how blocks are used. A compiled graph holds the slots of the declared variables, then slacks, then ancillas, so most blocks have a start above 0 and neighbours on at least one side. If the penalty ignored start, or ran one spin past the end of its block, it would tie unrelated variables together. A test with start 0 cannot show the first mistake at all, because there the wrong index and the right index are equal.

The helper cannot simply be given a slot with a larger start. A block at spin 3 needs spins 3 and up, but the builder has only slot.width() spins, and adding a bias or coupling outside the builder is a broken invariant. The pattern would also be written to spins 0 onwards, while decode reads from the slot's start. The size of the graph, the size of the spin vector and the index being written all have to follow slot.start together.

I size both the builder and the spin vector as slot.start + slot.width() + 1, which leaves one spin after the block as well as slot.start spins before it. The pattern goes to spins[slot.start + j]. The surrounding spins all hold a value that the caller chooses through a new parameter named outside. I could instead enumerate every state of the whole graph, but that multiplies the number of states and makes the count of valid energies differ from k. With a fixed surround, the assertion that e.valid.size() equals k keeps its meaning.

In the margin test I put start and outside into the existing cases table rather than adding two more nested loops. Each encoding gets three placements: start 0 with its neighbour at +1, start 3 with neighbours at +1, and start 3 with neighbours at -1. The loops over P and k stay as they are, and so do the assertions. A SCOPED_TRACE line reports start and outside, so a failure identifies its placement, including a failure of the domain-wall energy check, whose own message gives only k.

A domain wall with k = 4 and P = 2 shows what the new placement catches. Today the block occupies spins 0 to 2, its valid energy is -4, and invalid patterns must reach at least 4. Now suppose the penalty ignored start. The present lines would still pass. With start 3 and outside +1, the penalty would act on spins 0 to 2, which are all +1, so every pattern would have energy -(2 - 2) - (2 + 2) = -4. The lowest valid energy would still look right, but the invalid patterns would miss their bound of 4 and the test would fail.

The energies expected of a correct penalty do not change with the placement. Spins outside the block get no bias and no coupling from it, so they contribute zero whichever way they point. The check that the domain-wall minimum equals -P * double(k - 2) can therefore stay an exact comparison for all three placements.

Energies alone do not say which spin carries which term, so I also want a direct look at the builder. For Slot{2, 4, Encoding::DomainWall} with P = 1.5 in a builder of 6 spins, the couplings must be (2, 3) and (3, 4), each with J = 1.5. The biases must be 0, 0, 1.5, 0, -1.5, 0. These are the terms of the existing four-value test moved up by 2, with spins 0, 1 and 5 left alone. Two values need a similar check, because the energy test cannot notice a penalty that cancels to zero on the wrong spin. With the block at spin 1 of 3, all three biases must be 0 and there must be no coupling.

In the decoding table, the last case already has a start of 1, but it expects a value. I add three cases that must give std::nullopt although a block read from spin 0 would decode. One is a one-hot block at spin 2 whose own spins are all -1 while spins 1 and 5 are +1. Reading from spin 0 would give 1, and reading one spin too many would find the +1 at spin 5. The domain-wall case has the broken run +1, -1, +1 in its block, but from spin 0 it would read as 2. The binary case spells 5 with k = 5, but from spin 0 it would read as 2.

The existing cases and assertions all remain, and nothing outside the tests has to change. The cost is small: at k = 7 the one-hot block has 7 spins, so each placement still tries 128 patterns, now on a graph of at most 11 spins.

@@ -90,6 +90,10 @@
       {{0, 5, Encoding::Binary}, spins_of({-1, -1, 1}), 4},
       {{0, 3, Encoding::Binary}, spins_of({1, 1}), std::nullopt},
       {{1, 2, Encoding::Binary}, spins_of({-1, 1}), 1},
+      // Invalid blocks between other spins. Read from spin 0 instead, each of these would decode.
+      {{2, 3, Encoding::OneHot}, spins_of({-1, 1, -1, -1, -1, 1}), std::nullopt},
+      {{1, 4, Encoding::DomainWall}, spins_of({1, 1, -1, 1, -1}), std::nullopt},
+      {{1, 5, Encoding::Binary}, spins_of({-1, 1, -1, 1, -1}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.slot.decode(c.spins), c.value);
 }
@@ -108,16 +112,19 @@
   std::vector<double> valid, invalid;
 };
 
-// Builds a graph of the block alone and tries all 2^width patterns, with bit j giving spin j. Each
-// energy is filed as valid or invalid by whether decode accepts its pattern.
-PatternEnergies penalty_energies(const Slot& slot, double P) {
-  GraphBuilder b(slot.width());
+// Builds a graph of the block, the slot.start spins before it and one spin after it, and tries all
+// 2^width patterns of the block, with bit j giving spin slot.start + j. Every spin around the block
+// holds the value outside. Each energy is filed as valid or invalid by whether decode accepts its
+// pattern.
+PatternEnergies penalty_energies(const Slot& slot, double P, int8_t outside) {
+  const uint64_t spin_count = slot.start + slot.width() + 1;
+  GraphBuilder b(spin_count);
   slot.add_penalty(b, P);
   const Graph g = std::move(b).build();
   PatternEnergies out;
-  std::vector<int8_t> spins(slot.width());
+  std::vector<int8_t> spins(spin_count, outside);
   for (uint64_t bits = 0; bits < (uint64_t{1} << slot.width()); ++bits) {
-    for (uint64_t j = 0; j < slot.width(); ++j) spins[j] = (bits >> j) & 1 ? 1 : -1;
+    for (uint64_t j = 0; j < slot.width(); ++j) spins[slot.start + j] = (bits >> j) & 1 ? 1 : -1;
     (slot.decode(spins) ? out.valid : out.invalid).push_back(g.energy(spins));
   }
   return out;
@@ -126,12 +133,22 @@
 TEST(SlotPenalty, ValidPatternsShareTheLowestEnergyAndInvalidOnesPayTheMargin) {
   const struct {
     Encoding encoding;
-    double margin;  // in units of P
-  } cases[] = {{Encoding::OneHot, 1.0}, {Encoding::DomainWall, 4.0}};
+    double margin;   // in units of P
+    uint64_t start;  // the block's first spin
+    int8_t outside;  // the value of every spin around the block, which must not matter
+  } cases[] = {
+      {Encoding::OneHot, 1.0, 0, 1},
+      {Encoding::OneHot, 1.0, 3, 1},
+      {Encoding::OneHot, 1.0, 3, -1},
+      {Encoding::DomainWall, 4.0, 0, 1},
+      {Encoding::DomainWall, 4.0, 3, 1},
+      {Encoding::DomainWall, 4.0, 3, -1},
+  };
   for (const auto& c : cases)
     for (const double P : {2.0, 3.5})
       for (uint64_t k = 2; k <= 7; ++k) {
-        const PatternEnergies e = penalty_energies(Slot{0, k, c.encoding}, P);
+        SCOPED_TRACE(::testing::Message() << "start=" << c.start << " outside=" << int(c.outside));
+        const PatternEnergies e = penalty_energies(Slot{c.start, k, c.encoding}, P, c.outside);
         ASSERT_EQ(e.valid.size(), k);
         // All valid patterns must tie, and every invalid one must lie at least margin times P
         // above them.
@@ -193,12 +210,32 @@
   EXPECT_EQ(b.h, (std::vector<double>{1.5, 0.0, -1.5}));
 }
 
+TEST(SlotPenalty, DomainWallBetweenOtherSpins) {
+  GraphBuilder b(6);
+  EXPECT_TRUE((Slot{2, 4, Encoding::DomainWall}.add_penalty(b, 1.5)));
+  // The chain of DomainWallOfFourValues moved up by 2.
+  ASSERT_EQ(b.couplings.size(), 2u);
+  for (uint32_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(b.couplings[n].i, 2 + n);
+    EXPECT_EQ(b.couplings[n].j, 3 + n);
+    EXPECT_EQ(b.couplings[n].J, 1.5);
+  }
+  // Spins 0, 1 and 5 lie outside the block and stay 0.
+  EXPECT_EQ(b.h, (std::vector<double>{0, 0, 1.5, 0, -1.5, 0}));
+}
+
 TEST(SlotPenalty, DomainWallOfTwoValuesCancelsOnItsOneSpin) {
   GraphBuilder b(1);
   EXPECT_TRUE((Slot{0, 2, Encoding::DomainWall}.add_penalty(b, 3.0)));
   EXPECT_TRUE(b.couplings.empty());
   // The chain's two end biases, +P and -P, land on the same single spin.
   EXPECT_EQ(b.h[0], 0.0);
+
+  // With a neighbour on each side they must still cancel and leave the neighbours alone.
+  GraphBuilder between(3);
+  EXPECT_TRUE((Slot{1, 2, Encoding::DomainWall}.add_penalty(between, 3.0)));
+  EXPECT_TRUE(between.couplings.empty());
+  EXPECT_EQ(between.h, (std::vector<double>{0, 0, 0}));
 }
 
 TEST(SlotPenalty, BinaryAddsNothingAndIsExactOnlyForPowersOfTwo) {
